The news block tests check the edges of the buffer at 30 minutes only, and the tests that compare both news rules use a buffer so wide that distance can't rule an event out. A mistake at a buffer of zero or one minute, or at a very long distance, would go unnoticed, although the buffer decides whether a trade is stopped. Please cover the edges of zero-minute and one-minute buffers, narrow buffers at the ends of the timestamp range, and the longest distance in both directions. The existing checks should stay as strict as they are.

The buffer is the caller's choice, but these tests hardly vary it where its edges are concerned. `BufferEdgesWithServerOffset` passes a literal 30 to `find_news_block` and works out `expected_block` from -30 and 30. `time_event`, which runs one event through both rules, passes `kAnyDistance`, the largest `std::uint32_t`. The first shows the edge for one width, and the second deliberately has no edge at all.

That leaves the most delicate widths unchecked. The header of the rules says that an event blocks when it is at most buffer minutes away, before or after now, and the distance is a whole number of minutes truncated toward zero. Truncation matters most for a small buffer: at 30 minutes the extra reach is a small share of the window, while at 0 minutes it is the whole window. A rule that compared seconds, or that treated zero as no blocking, would behave quite differently there, and the row for minute 30 would catch only the first of these mistakes.

An example makes this concrete. The table's comments put now at a quarter of a second past 12:00 UTC, with the server two hours ahead. The text "2025.03.14 14:01:00" is therefore 59.75 s ahead and gives 0 minutes, so a buffer of 0 must block it. The text "2025.03.14 13:59:00" is 60.25 s ago and gives -1, so the same buffer must let it pass. Today both texts could only be held against 30, where both block and the difference disappears. With a buffer in each row, the first expects a block and the second expects none.

So I give every row in that table its own `buffer` and derive `expected_block` from it. The five present rows keep their 30 and their minutes, so they demand exactly what they demand now. The new rows at 0 cover the last minute before and after now and the first event outside on each side. The rows at 1 cover an event inside on each side and one outside in the past. The failure text for the block decision also names the buffer, because the same server time now appears under more than one width.

The expected range needs some care with types. The buffer is unsigned and 32 bits wide, while the minutes are signed and 64 bits wide. Negating the unsigned value directly would wrap to a large positive number for any buffer above 0, and the lower bound would be nonsense. I therefore widen it to `std::int64_t` first, as `reach`, and compare against `-reach` and `reach`. The braces make the compiler reject the conversion if it ever became a narrowing one.

For the tests that compare both rules, the natural place for the option is `time_event` itself. I add a trailing `buffer_minutes` parameter whose default is `kAnyDistance`, and move that constant out of the function so the default can use it. Calls that leave the argument out still get the widest buffer, so their empty results keep meaning that the time or the offset was refused. A second helper that repeats the event setup for a narrow buffer would also work, but then two functions would have to be kept alike for no benefit.

The option changes what an empty `block` can mean, so the comments have to follow. With a narrow buffer, `block` is also empty when the event is merely too far away, while `listed` still carries the minutes, because `news_events_for` takes no buffer. I state this above `Timed`, and I move the remark about refused times to the function, where it now applies to the default only. The opening comment counts the tests that check both rules together, so that count becomes three.

The second-by-second test is the best place for a sweep over narrow buffers. It already computes `want` from the nanosecond difference, which is independent of the rule under test, and it crosses several minute boundaries and the change of sign. For each event I now also ask for the block at buffers of 0, 1 and 2 minutes, and expect `want` when it lies within the buffer and `std::nullopt` otherwise. The steps run to 185 seconds each way, so even the widest of the three has events beyond it on both sides.

I keep that sweep next to the existing checks instead of copying the loops into another test. The bases, fractions and offsets are then shared, and the narrow buffers are also exercised wherever the loops stand close to the ends of the range. The cost is three more calls of `time_event` for each combination. Each of them handles a single event, so I expect that to be acceptable.

The other extreme needs its own small test. The longest distance between an accepted event time and the values of now used here is 307'444'307 minutes. A buffer of exactly that many minutes must block in both directions, and a buffer one minute smaller must not. This shows that the comparison stays exact for large values, and that a negative distance is not mistaken for a huge unsigned one. The case with `kAnyDistance` cannot show this, because nothing ever lies beyond it.

In that test I check `listed` as well. For the event at "2262.04.11 23:47:16" seen from the early end, a buffer of 307'444'306 gives no block, yet the listed value must still be 307'444'307. Without the second check, an empty block could just as well come from a refused time, and the test would pass for the wrong reason. Seen from the late end, "1677.09.22 00:00:00" gives the same number with a minus sign.

All the new expectations rest on the documented meaning of the buffer and on minutes truncated toward zero, so I expect the rules to satisfy them as they stand. Nothing here needs a change to the rules or to their header. What I want pinned down is the inclusive edge at zero, at one, at two and at the longest distance, on both sides of now, with the list's minutes unaffected by the buffer.

@@ -3,8 +3,8 @@
  * Symbols are split into currencies, impacts are held against a threshold, and server clock times
  * are turned into UTC by subtracting the server's offset. Two functions build on this: one finds
  * the first event that blocks trading, the other lists the events worth showing. They treat an
- * unreadable time differently but must agree on minutes, which the last two tests check together
- * up to the ends of the timestamp range.
+ * unreadable time differently but must agree on minutes, which the last three tests check together
+ * up to the ends of the timestamp range and against buffers of different widths.
  */
 #include "qz_engine/trading/news_rules.hpp"
 
@@ -69,24 +69,34 @@
   // The server runs two hours ahead of UTC: 14:30 on its clock is 12:30 UTC.
   struct Case {
     std::string server_time;
-    std::int64_t minutes_away;  // blocks within -30..30
+    std::uint32_t buffer;       // minutes
+    std::int64_t minutes_away;  // blocks within -buffer..buffer
   };
   const std::vector<Case> cases = {
-      {"2025.03.14 14:30:00", 29},   // 29 min 59.75 s ahead, truncated
-      {"2025.03.14 14:31:00", 30},   // 30 min 59.75 s: still 30 whole minutes
-      {"2025.03.14 14:32:00", 31},
-      {"2025.03.14 13:30:00", -30},  // 30 min 0.25 s ago
-      {"2025.03.14 13:29:00", -31},
+      {"2025.03.14 14:30:00", 30, 29},   // 29 min 59.75 s ahead, truncated
+      {"2025.03.14 14:31:00", 30, 30},   // 30 min 59.75 s: still 30 whole minutes
+      {"2025.03.14 14:32:00", 30, 31},
+      {"2025.03.14 13:30:00", 30, -30},  // 30 min 0.25 s ago
+      {"2025.03.14 13:29:00", 30, -31},
+      // A buffer of 0 still covers what is less than a whole minute away.
+      {"2025.03.14 14:01:00", 0, 0},     // 59.75 s ahead
+      {"2025.03.14 14:02:00", 0, 1},
+      {"2025.03.14 13:59:01", 0, 0},     // 59.25 s ago
+      {"2025.03.14 13:59:00", 0, -1},    // 1 min 0.25 s ago
+      {"2025.03.14 14:02:00", 1, 1},     // 1 min 59.75 s ahead
+      {"2025.03.14 13:59:00", 1, -1},
+      {"2025.03.14 13:58:00", 1, -2},
   };
   for (const auto& c : cases) {
     std::vector<core::CalendarEvent> events{event(c.server_time, "USD", "high")};
     // The event's address is checked below as well: the result points into the caller's events, so
     // they must outlive it.
-    auto block = find_news_block(events, "EURUSD", 30, "high", 7200, kNow);
+    auto block = find_news_block(events, "EURUSD", c.buffer, "high", 7200, kNow);
     // Both ends count as inside. Since minutes are cut toward zero, the block reaches almost a
-    // minute past the 30 on either side.
-    const bool expected_block = c.minutes_away >= -30 && c.minutes_away <= 30;
-    EXPECT_EQ(block.has_value(), expected_block) << c.server_time;
+    // minute past the buffer on either side.
+    const auto reach = std::int64_t{c.buffer};  // signed, so that it can be negated
+    const bool expected_block = c.minutes_away >= -reach && c.minutes_away <= reach;
+    EXPECT_EQ(block.has_value(), expected_block) << c.server_time << " buffer " << c.buffer;
     if (block) {
       EXPECT_EQ(block->minutes_away, c.minutes_away) << c.server_time;
       EXPECT_EQ(block->event, &events[0]);
@@ -151,19 +161,21 @@
 }
 
 // What both rules give for one high-impact USD event: its minutes away, or
-// none when it is passed over.
+// none when it is passed over. The block is also none beyond the buffer,
+// which the list does not know.
 struct Timed {
   std::optional<std::int64_t> block;
   std::optional<std::int64_t> listed;
 };
-// Runs one event through both rules so that their minutes can be compared side by side.
-Timed time_event(const std::string& server_time, std::int64_t gmt_offset, core::Timestamp now) {
+// With a buffer this wide the distance cannot rule an event out.
+constexpr auto kAnyDistance = std::numeric_limits<std::uint32_t>::max();  // minutes, over 8000 years
+// Runs one event through both rules so that their minutes can be compared side by side. Under the
+// default buffer an empty result means that the time or the offset was refused.
+Timed time_event(const std::string& server_time, std::int64_t gmt_offset, core::Timestamp now,
+                 std::uint32_t buffer_minutes = kAnyDistance) {
   const std::vector<core::CalendarEvent> events{event(server_time, "USD", "high")};
   Timed out;
-  // With a buffer this wide the distance cannot rule the event out, so an empty result means that
-  // the time or the offset was refused.
-  constexpr auto kAnyDistance = std::numeric_limits<std::uint32_t>::max();  // minutes, over 8000 years
-  if (auto block = find_news_block(events, "EURUSD", kAnyDistance, "high", gmt_offset, now)) {
+  if (auto block = find_news_block(events, "EURUSD", buffer_minutes, "high", gmt_offset, now)) {
     // A block without minutes would leave the field empty just like no block at all, so this tells
     // the two apart.
     EXPECT_TRUE(block->minutes_away.has_value()) << server_time;
@@ -229,6 +241,31 @@
   }
 }
 
+// From one end of the range to the other the buffer is still exact to the
+// minute, and the list gives the minutes whether or not the event blocks.
+TEST(NewsRules, BufferAtTheLongestDistance) {
+  const core::Timestamp late = core::Timestamp::max();
+  const core::Timestamp early = sys_days{1677y / September / 22} + 500ms;
+  struct Case {
+    std::string server_time;
+    core::Timestamp now;
+    std::uint32_t buffer;
+    std::optional<std::int64_t> block;
+    std::int64_t listed;
+  };
+  const std::vector<Case> cases = {
+      {"2262.04.11 23:47:16", early, 307'444'307, 307'444'307, 307'444'307},
+      {"2262.04.11 23:47:16", early, 307'444'306, std::nullopt, 307'444'307},
+      {"1677.09.22 00:00:00", late, 307'444'307, -307'444'307, -307'444'307},
+      {"1677.09.22 00:00:00", late, 307'444'306, std::nullopt, -307'444'307},
+  };
+  for (const auto& c : cases) {
+    const auto got = time_event(c.server_time, 0, c.now, c.buffer);
+    EXPECT_EQ(got.block, c.block) << c.server_time << " buffer " << c.buffer;
+    EXPECT_EQ(got.listed, c.listed) << c.server_time << " buffer " << c.buffer;
+  }
+}
+
 // Counted in seconds, minutes_away is what the nanosecond difference
 // truncated toward zero gives wherever that difference fits, the ends of the
 // range included.
@@ -254,6 +291,14 @@
           const auto got = time_event(core::format_ea_time(utc + seconds{offset}), offset, now);
           EXPECT_EQ(got.block, want) << core::format_rfc3339(utc) << " from " << core::format_rfc3339(now);
           EXPECT_EQ(got.listed, want) << core::format_rfc3339(utc) << " from " << core::format_rfc3339(now);
+          // A narrow buffer blocks up to that many whole minutes either way and no further.
+          for (std::uint32_t buffer : {0u, 1u, 2u}) {
+            const auto reach = std::int64_t{buffer};
+            const auto want_block = (want >= -reach && want <= reach) ? std::optional(want) : std::nullopt;
+            const auto held = time_event(core::format_ea_time(utc + seconds{offset}), offset, now, buffer);
+            EXPECT_EQ(held.block, want_block) << core::format_rfc3339(utc) << " from " << core::format_rfc3339(now)
+                                              << " buffer " << buffer;
+          }
         }
       }
     }
